With TIPTOE_SCREENSHOT_DIR set, the picture tests write one frame for each board and one for the planet items. States that look different are never drawn: the full tray, the pressed key, the covered cards, a fresh pair, two cards that do not match, the fish later in its swim. Someone checking the art has to play the game to see them. Please write frames for these states too, keep the three present file names, and have the tests confirm that the boards are in the states pictured. A requested frame that cannot be written should fail its test, not vanish silently.

The planets test waits 400 ms after `show()`, drags two planets to their holes and then calls `shoot("planets.png")`. That is its one frame. The list right after it includes `kPressedKeyPicture`, so the test checks that the pressed key's picture loads, yet it never submits the arrangement, and no frame shows how that key sits on the board.

The memory test has the same shape. It waits 900 ms, taps the two cards that share the first card's id, opens one more and writes `memory.png`. The covered board and the freshly found pair exist on the way but are passed over, and two unequal cards are never open together. The items test draws once, 300 ms after its objects are made, so the fish is seen at one moment only.

There is a second gap in `shoot` itself. `Renderer::screenshot` returns false when the PNG cannot be written, and the present line discards that result. With more frames per test this matters more, because one missing file among nine is easier to overlook than one among three.

I take the extra frames at points the tests already pass through, or one short step beyond them. Separate tests for each state would repeat the setup of the bar, the board and the waits for no gain. I also do not want a second environment variable for the additional frames: whoever sets `TIPTOE_SCREENSHOT_DIR` wants to look at pictures, and the three present names stay as they are.

For the planets board, the tray frame goes just before the first drag. The submitted frame has to come after `planets.png`, since submitting first would spoil that picture. I call `submit()`, which the header describes as the key's click, so the test needs no touch position for the key. Two planets are still in the tray, so this is a wrong submission. `kFallMs` is 300 and `kFailureDelayMs` is 1000, so a wait of 400 ms lands after any fall and before the panel hides. The test ends before the failure is due, so it needs no `failureCallback`.

For the memory board, a card turns at `kTurnRate`, which is 3π radians a second, so half a turn takes about 333 ms. The 400 ms wait already in use is therefore enough for the pair as well. For the unequal cards I wait 500 ms: that is past `kRedMs`, 200, and well before `kTurnBackMs`, 1500, so both cards should still be picture up. The additional 400 ms before the third card is opened changes only the moment at which `memory.png` is drawn, not which cards it shows.

The present loop opens the first card with another id and breaks, and the index is lost with it. I need that index to choose a fourth card, so `single` keeps it, and `other` searches onward for an id that equals neither the pair's nor the single card's. Neither search can run past the sixteen cards. Each id occurs twice, so `single` is at most 2 and `other` at most 4.

Take a deal that begins with the ids 3, 3, 5, 5, 1. Today the test taps cards 0 and 1, then card 2, and writes one frame with three pictures up. With the new lines it first writes a frame with none up, then one with two, then `memory.png` with the same three. After that `other` starts at card 3, skips it because its id 5 would make a pair with card 2, and settles on card 4, which gives a frame with four pictures up.

A frame is only useful if it shows what its name says, so I check the state before most of the shots. `picturesUp` counts the cards whose picture side is shown, and the expected counts are 0, 2, 3 and 4. `filledHoles` counts the occupied snap points, 0 before the drags and 2 after them. Around the submission I check that the key goes from armed to disabled and that the panel is still visible. These checks also run when no directory is set, so a tap or a drag that misses no longer passes unnoticed.

The fish gets a later frame without a check of its own. `kSlowLegMs` is 1700, so after that further wait it should have turned and be on its way back. How the turn is expressed on the image is probably a matter of its scale, but that still has to be checked, and I do not want to assert a guess. The comment states the timing, and the picture is there for a person to judge.

In `shoot` I keep `renderNow()` first, so each state is drawn whether or not a file is wanted, and return early when the variable is not set. Otherwise I build the same path as today and expect `screenshot` to succeed. If the variable is `/tmp/missing` and no such folder can be written to, the present code gets false for `/tmp/missing/planets.png` and still passes, whereas the new code fails with that path in the message. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining frames and the art checks go on. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

The failure rule also applies on a machine where the renderer gets no window. There `screenshot` probably returns false, and a run that asked for pictures then fails, which is right because none were produced. Runs without the variable never reach that check. The opening comment names three files today, so I rewrite it as a list of all nine with what each shows, and it also states that a frame which cannot be written fails its test.

@@ -1,6 +1,15 @@
 // The planets board, the memory board and the planet items drawn with their own art, none a
-// labelled placeholder. With TIPTOE_SCREENSHOT_DIR set the frames are written there as
-// planets.png, memory.png and planet-items.png to be looked at.
+// labelled placeholder. With TIPTOE_SCREENSHOT_DIR set the frames are written there to be looked
+// at, and one that cannot be written fails its test:
+//   planets-tray.png        every planet in the tray, the holes empty
+//   planets.png             two planets in their holes
+//   planets-submitted.png   the key pressed on that arrangement
+//   memory-covered.png      all the tiles covered
+//   memory-pair.png         the first pair found
+//   memory.png              the pair and a single open tile
+//   memory-mismatch.png     the pair and two open tiles that do not match
+//   planet-items.png        the items and their bar icons
+//   planet-items-later.png  the same, the fish one leg further on
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +41,23 @@
   void shoot(const std::string& file) {
     auto& r = eng::renderer();
     r.renderNow();
-    if (const char* dir = std::getenv("TIPTOE_SCREENSHOT_DIR")) r.screenshot(std::string(dir) + "/" + file);
+    const char* dir = std::getenv("TIPTOE_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + file;
+    EXPECT_TRUE(r.screenshot(path)) << path << " could not be written";
+  }
+  // The two counts tell whether a board is in the state its frame is named for.
+  static int filledHoles(const planets::Game& game) {
+    int filled = 0;
+    for (const auto& hole : game.snapPoints)
+      if (hole.ocupied) ++filled;
+    return filled;
+  }
+  static int picturesUp(const memory::Memory& game) {
+    int up = 0;
+    for (const auto& tile : game.tiles)
+      if (tile->pictureShown()) ++up;
+    return up;
   }
   // Existence is checked apart from the placeholder, so a failure tells a picture that was never
   // built from one that did not load as itself.
@@ -56,6 +81,9 @@
   auto game = planets::Game::create(nullptr, m.centerX(), m.centerY());
   ASSERT_TRUE(game->show());
   ms(400);
+  // The tray as the player first sees it, before any planet is dragged.
+  EXPECT_EQ(filledHoles(*game), 0);
+  shoot("planets-tray.png");
   // Two planets in their holes, the others in the tray.
   for (auto [planet, hole] : {std::pair{0, 1}, std::pair{3, 3}}) {
     eng::Vec2 from = game->balls[planet]->localToContent({0, 0});
@@ -71,7 +99,16 @@
     touch("ended", to.x, to.y);
     ms(600);
   }
+  EXPECT_EQ(filledHoles(*game), 2);
+  EXPECT_FALSE(game->keyDisabled());
   shoot("planets.png");
+  // With planets left in the tray this is a wrong submission. The wait is longer than kFallMs and
+  // shorter than kFailureDelayMs, after which the panel hides.
+  game->submit();
+  ms(400);
+  EXPECT_TRUE(game->keyDisabled());
+  EXPECT_TRUE(game->isVisible);
+  shoot("planets-submitted.png");
   std::vector<std::string> pictures = {planets::Game::kBoard, planets::Game::kKeyPicture,
                                        planets::Game::kPressedKeyPicture, planets::Game::kClosePicture};
   for (const auto& p : planets::kPlanets) pictures.push_back(std::string(planets::kFolder) + p.picture);
@@ -83,21 +120,33 @@
   auto game = memory::Memory::create(nullptr, m.centerX(), m.centerY());
   ASSERT_TRUE(game->show());
   ms(900);
+  EXPECT_EQ(picturesUp(*game), 0);
+  shoot("memory-covered.png");
   // The first tile's id stands for whichever picture it was dealt, so the test does not depend on
   // the layout.
   const int id = game->tiles[0]->id;
   for (int p = 0; p < 16; ++p)
     if (game->tiles[p]->id == id) tap(game->tiles[p]->localToContent({0, 0}));
-  // Turns over one tile with a different id and stops, so the frame shows the found tiles, a
-  // single open one and the closed rest. The search can start at 1 because tile 0 has the first
-  // id.
-  for (int p = 1; p < 16; ++p)
-    if (game->tiles[p]->id != id) {
-      tap(game->tiles[p]->localToContent({0, 0}));
-      break;
-    }
+  // Half a turn takes a third of a second at kTurnRate.
   ms(400);
+  EXPECT_EQ(picturesUp(*game), 2);
+  shoot("memory-pair.png");
+  // Turns over one tile with a different id, so the frame shows the found tiles, a single open
+  // one and the closed rest. The search can start at 1 because tile 0 has the first id.
+  int single = 1;
+  while (game->tiles[single]->id == id) ++single;
+  tap(game->tiles[single]->localToContent({0, 0}));
+  ms(400);
+  EXPECT_EQ(picturesUp(*game), 3);
   shoot("memory.png");
+  // A tile that matches neither the pair nor the single one. The wait lies between kRedMs and
+  // kTurnBackMs, so the two are still open.
+  int other = single + 1;
+  while (game->tiles[other]->id == id || game->tiles[other]->id == game->tiles[single]->id) ++other;
+  tap(game->tiles[other]->localToContent({0, 0}));
+  ms(500);
+  EXPECT_EQ(picturesUp(*game), 4);
+  shoot("memory-mismatch.png");
   std::vector<std::string> pictures = {memory::Memory::kBoard, memory::Memory::kClosePicture};
   for (const char* part : {"zakryty_tlo", "klocek", "niebieski_bl", "zielone_bl", "czerwone_bl"})
     pictures.push_back(std::string(memory::Tile::kFolder) + part + ".png");
@@ -130,6 +179,9 @@
   }
   ms(300);
   shoot("planet-items.png");
+  // As long as one leg of the fish takes (kSlowLegMs), so that it is seen on its way back.
+  ms(1700);
+  shoot("planet-items-later.png");
   // Covers the items' parts as well as their bar icons; these are the paths used above, and an
   // icon added there has to be added here too.
   ownArt({PlanetPanel::kPicture, FishTank::kCastle, FishTank::kBall, FishTank::kFish, FishTank::kTank,
